The notch test promises that none of the HUD's navy lies in the notch's 80 rows, but its count skips odd rows and odd columns. Navy that reaches only row 79, or lies only in an odd column, passes unnoticed. Make this check look at the whole strip, and let a failure say how many pixels match and where the first one is, so that an overlap is easy to find.

CountNear steps both y and x by 2, so it visits only one pixel in four. Its comment nevertheless says that it gives the pixels within tolerance in rows [y0, y1). For the checks that want plenty of a colour, this sampling is harmless, because a count above 1000 among the samples proves at least that many in the picture. For a check that wants none, it is wrong: zero among the samples says nothing about the other three quarters. The notch check in HudStaysClearOfTheNotch is of that second kind.

On the 1080 pixel wide screenshot, the call for rows 0 to 80 visits rows 0, 2 and so on up to 78, and 540 columns in each. That is 21600 of 86400 pixels. Suppose a HUD element starts one pixel too high and fills part of row 79 with exactly (28, 40, 84). Today the count is 0 and the test passes, although row 79 is the notch row nearest to the HUD and therefore the likeliest to be touched. With a full scan, the same picture fails and the message names the first matching pixel, for example (40, 79). If the element starts at row 78 instead, both versions fail, but today the output gives only a number.

The obvious alternative is to make CountNear visit each pixel. That would raise its counts roughly fourfold while the lower bounds, such as the 1000 just below the notch, stayed where they are, so those checks would become weaker without anyone noticing. Scaling the bounds by four is not safe either, because a sampled count just above a bound does not guarantee four times as many pixels in full. I therefore leave the sampling and its bounds alone, correct the comment so that it states what is counted, and give the "none" case its own helper, NoneNear.

NoneNear takes the same arguments as CountNear and uses the same inclusive comparison, Distance at most tolerance, so it is strictly stronger than the present check: any pixel that fails today still fails. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the number of matches, the first position and that pixel's colour. The number helps to tell a stray pixel from a whole button. Rows are scanned from the top, so the first match also shows how far the overlap reaches into the notch. The cost is 86400 comparisons on one picture, which is negligible beside starting the game.

The range stays half open, so row 80 itself still belongs to the area where navy is allowed. The new check should pass with the game as it stands, because a quarter of the strip, evenly spread, already contains no navy; an element that touches only row 79 would be the exception, and that is precisely what the test ought to report. The check that navy is plentiful in rows 80 to 260 stays as it is, and it keeps the first one from passing merely because the HUD is absent.

@@ -16,7 +16,30 @@
 using e2e::Distance;
 using e2e::Image;
 
-// Pixels of `img` in rows [y0, y1) (top-left origin) within `tolerance` of `colour`.
+// Succeeds when no pixel of `img` in rows [y0, y1) (top-left origin) is within
+// `tolerance` of `colour`. Looks at every pixel, so a line one pixel thin
+// counts; a failure tells how many there are and where the topmost one is.
+::testing::AssertionResult NoneNear(const Image& img, int y0, int y1, glm::ivec3 colour,
+                                    int tolerance) {
+  int n = 0;
+  glm::ivec2 first(0, 0);
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      if (Distance(img.At(x, y), colour) > tolerance) continue;
+      if (n == 0) first = {x, y};
+      ++n;
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  const glm::ivec3 c = img.At(first.x, first.y);
+  return ::testing::AssertionFailure()
+         << n << " pixels in rows [" << y0 << ", " << y1 << ") are near (" << colour.r << ", "
+         << colour.g << ", " << colour.b << "), the first at (" << first.x << ", " << first.y
+         << ") is (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Pixels of `img` in rows [y0, y1) (top-left origin) within `tolerance` of
+// `colour`, counted on every second row and column only: enough to tell that
+// there are plenty, not that there are none (see NoneNear).
 int CountNear(const Image& img, int y0, int y1, glm::ivec3 colour, int tolerance) {
   int n = 0;
   for (int y = y0; y < y1; y += 2)
@@ -69,7 +92,7 @@
   // The navy of the coin pill and the settings button: none in the notch's
   // 80 rows, plenty just below them.
   const glm::ivec3 navy(28, 40, 84);
-  EXPECT_EQ(CountNear(img, 0, 80, navy, 30), 0);
+  EXPECT_TRUE(NoneNear(img, 0, 80, navy, 30));
   EXPECT_GT(CountNear(img, 80, 260, navy, 30), 1000);
 }
 
